Replacing an existing file keeps its permission bits, and its owner when we run as root, but loses everything else attached to it. A POSIX access ACL set with setfacl and any "user." extended attributes are gone after the first save, so another account that was granted access to a configuration file is locked out. A replaced file should keep its access ACL and its "user." attributes. Where these cannot be read or set, the write must still succeed as it does today. New files and attributes outside "user." should behave as before.

The write never touches the old file in place. It creates a new file under a temporary name and renames that over the target, so whatever belongs to the old inode is lost unless it is copied explicitly. Today the copying is the `if (existed)` block: `fchmod` with the old mode bits, then `fchown` when the effective user is root. Nothing there reads or sets an extended attribute, and a POSIX access ACL is stored as one.

The loss is easy to miss, because the mode looks right afterwards. Take a file whose ACL gives the owner, the owning group and uid 1001 read and write, and others nothing. `stat` reports mode 0660, where the group bits are really the ACL mask. Under the present lines the replacement gets 0660 and no ACL. Uid 1001, unless it is in the owning group, now counts as "other" and can no longer open the file. With the ACL copied, the replacement has the same entries and uid 1001 keeps its access.

This matters because the function sits under ordinary saves. The saved variables, the feedscan configuration files and the feedbox commands all go through `write_file_atomically`. An administrator who runs setfacl on one of those files loses the setting at the next save, with no message to explain it.

I want the old file's state in one value, read at the point where `stat` is called now. The comment there already gives the reason: the state is recorded before the temporary exists. So `OldFile` holds the `stat` result, the user attributes and the optional ACL, and `read_old_file` fills it. `copy_metadata` then applies it to the open descriptor. This keeps the main function at one call for reading and one for applying, instead of adding several loops to it.

The order inside `copy_metadata` is not free. For "user." attributes the kernel checks write permission against the inode's mode, even when the descriptor was opened for writing. If the old file is 0444 and `fchmod` runs first, a user other than root is refused with EACCES when setting an attribute on their own temporary. So the user attributes go on first, while the temporary still has its creation mode of 0644 less the umask.

The ACL has to go the other way round, after `fchmod`. On a file with an ACL, `fchmod` changes the mask through the group bits, and setting the ACL writes the matching mode bits back. If the ACL comes last, its entries arrive exactly as they were read, and the resulting mode agrees with the old one because both come from the same inode. It also comes after `fchown`, which is fine, since root may set an ACL on a file it has given away.

I do not want to copy every attribute that `listxattr` returns. Some names in the "security." namespace hold values computed from the file's content, such as integrity hashes, and these would be wrong on new content. Others are assigned by the system when a file is created. The "user." namespace is the one that people and programs fill in themselves, so I filter on that prefix and read the ACL separately under its fixed name, `system.posix_acl_access`.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value in between, and then the second call fails with ERANGE. A small helper serves both `listxattr` and `getxattr`. It starts again on ERANGE, for at most 10 attempts in all, and gives up on any other error. An attribute with an empty value is legitimate, so the helper returns an empty string for it, which is distinct from the empty optional that means the value could not be read.

The name list is a run of strings that each end in a NUL. For a file with `user.origin` set to "usb" and a `security.selinux` label, the list can be 29 bytes: `user.origin` takes 12 with its NUL and `security.selinux` takes 17. The loop starts at 0, keeps `user.origin` with its three-byte value, moves to 12, skips the second name because of its prefix, and stops at 29. Today the replacement has no `user.origin` at all. With the change it carries "usb".

Failure policy is the main decision. `fail` would be consistent with `fchmod` and `fchown`, but it would turn saves that work now into errors. Some file systems have no extended attributes, and some attributes are not readable by the user who writes the file. Even ENOSPC is ambiguous here, since a file system can return it when an attribute does not fit in its per-file space while the disk has plenty left, and our message would then tell the user to free space. So a failure to read or set an attribute or the ACL is ignored. Errors from `fchmod` and `fchown` are still reported, with the same step texts.

Two neighbouring cases keep today's behaviour. A new file has no old state, so `exists` is false and `copy_metadata` is not called. An old file without an access ACL leaves the optional empty, and no ACL is set. If the folder has a default ACL, the temporary inherits it at creation, just as it does now.

All of this happens before `write_all`, where the permissions are copied today. The following `fsync` therefore covers the attributes along with the data, and the rename exposes a file that is already complete. Copying after the rename would leave a moment in which readers see the new content without the ACL, which defeats the purpose of the function.

The new calls come from `<sys/xattr.h>`, which belongs to the C library on Linux. Their signatures differ on other systems, so a build elsewhere would need checking; the printer host is probably Linux only. The function's signature stays as it is, so callers need no change. The declared promise about permission bits remains true, only narrower than what now happens.

A test should set `user.origin` on a file, replace it and read the value back, and do the same with the file at mode 0444, which pins the order of the steps. An empty value and a value containing a NUL byte are worth one case each. An ACL case should compare the raw `system.posix_acl_access` bytes and the mode before and after. These tests should skip themselves when setting the attribute in the test folder fails with ENOTSUP, because temporary folders differ in what they support.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content so that readers see either the old bytes or the new ones.
  * write_file_atomically resolves symbolic links to the real target, writes into a uniquely named
- * temporary beside it, copies the old permissions, flushes, and renames the temporary over the
+ * temporary beside it, copies the old permissions and, where the system allows it, the POSIX
+ * access ACL and the "user." extended attributes, flushes, and renames the temporary over the
  * target. Fd and TempFile close and unlink on every exit path, so a throw leaves no open
  * descriptor or stray temporary. Temporaries left behind by a crash match ".<base>.tmp<digits>",
  * which is what remove_leftover_temporaries looks for. Failures throw std::runtime_error with text
@@ -12,10 +13,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +33,14 @@
 constexpr int kMaxSymlinkHops = 40;
 // Bounds the retries when a random temporary name is already taken.
 constexpr int kMaxNameAttempts = 100;
+// Bounds the rereads of an attribute that another process enlarges between the size query and the
+// read.
+constexpr int kMaxAttributeReads = 10;
+// Attributes with this prefix are set by people and programs. The other namespaces are left to the
+// system, because some of their values are computed from the content being replaced.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The name under which the kernel offers the POSIX access ACL of a file.
+constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 
 class Fd {
  public:
@@ -111,6 +122,88 @@
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  bool exists = false;
+  struct stat st {};
+  std::vector<Attribute> user_attributes;
+  // Empty when the file has no access ACL or the file system does not support one.
+  std::optional<std::string> access_acl;
+};
+
+// Runs a call in the manner of listxattr and getxattr: size 0 asks for the length, and ERANGE says
+// that the data has grown since. Returns nothing when the data cannot be read, which differs from
+// data that is empty.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string& file, const char* name) {
+  return read_sized([&](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+// Attributes that cannot be read are left out.
+std::vector<Attribute> read_user_attributes(const std::string& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (const auto value = read_attribute(file, name.c_str())) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+OldFile read_old_file(const std::string& target) {
+  OldFile old;
+  old.exists = ::stat(target.c_str(), &old.st) == 0;
+  if (!old.exists) return old;
+  old.user_attributes = read_user_attributes(target);
+  old.access_acl = read_attribute(target, kAccessAclAttribute);
+  return old;
+}
+
+// Gives the new file behind `fd` the metadata of the old one. Attributes and the ACL are copied as
+// far as the system allows: a file system without them must not make the write fail.
+void copy_metadata(const std::string& path, int fd, const OldFile& old) {
+  // Setting a "user." attribute needs write permission in the file's mode, even on a descriptor
+  // open for writing, so this comes before a read-only mode may be copied.
+  for (const auto& attribute : old.user_attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (::fchmod(fd, old.st.st_mode & 07777) != 0) fail(path, "copying permissions", errno);
+  // Only root may hand a file to another owner; anyone else keeps their own.
+  if (::geteuid() == 0 && ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+    fail(path, "copying ownership", errno);
+  // fchmod changes the mask of an ACL, so the ACL is set after it and arrives as it was read.
+  if (old.access_acl)
+    ::fsetxattr(fd, kAccessAclAttribute, old.access_acl->data(), old.access_acl->size(), 0);
 }
 
 std::string base_name_of(const std::string& path) {
@@ -183,10 +276,9 @@
   const std::string folder = folder_of(target);
   const std::string base = base_name_of(target);
 
-  struct stat old {};
-  // The state is recorded before the temporary exists, so the permissions copied are the old
-  // file's. A new file keeps mode 0644 less the umask.
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  // The state is recorded before the temporary exists, so the metadata copied is the old file's.
+  // A new file keeps mode 0644 less the umask.
+  const OldFile old = read_old_file(target);
 
   TempFile temp;
   Fd fd;
@@ -204,12 +296,8 @@
   // From here on, any throw unlinks the temporary.
   temp.track(temp_path);
 
-  if (existed) {
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) fail(path, "copying permissions", errno);
-    // Only root may hand a file to another owner; anyone else keeps their own.
-    if (::geteuid() == 0 && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-      fail(path, "copying ownership", errno);
-  }
+  // This precedes the flush, so the metadata is on disk together with the content.
+  if (old.exists) copy_metadata(path, fd.get(), old);
   write_all(path, fd.get(), content);
   // The data reaches the disk before the rename, so after a crash the target holds either the old
   // content or the complete new content, never a partial write.
